`QualitySearch::find` can answer with a quality that misses part of its target. With an SSIM floor and a Butteraugli ceiling together, it returns the higher of the two single answers without checking that both scores hold there. Scores can dip locally, so that quality may fall below the floor or exceed the ceiling. When several targets are set, the returned quality should itself meet all of them. If scores dip there, the next higher quality that meets them should be given, or 0 when none does or the budget runs out first. Single-target searches should answer as before.

When a target has both an SSIM floor and a distance ceiling, `find` runs `lowestReaching` and `lowestWithin` separately, then takes the `std::max` of the two answers as `q`. The only later check is the budget one, which reads nothing but the size from `measureOne(q)`. No step asks whether the other score also holds at `q`. The existing comment claims that the score floors give the lowest quality that meets them all, and nothing in `find` verifies that claim.

The claim holds only if scores never move the wrong way. The header says so openly: the search assumes that SSIM grows with quality and that the distance shrinks. As a guide for narrowing a range, that assumption is reasonable. As a promise about one particular quality it is weak, because lossy encoders change quantiser steps between neighbouring qualities, and a max-norm distance depends on the worst spot in the image. A small local dip is plausible, and `TargetResult::quality` is documented as the answer, with 0 when no quality meets the target.

Take `minSsim` 0.9 and `maxDistance` 1.5. Suppose SSIM reaches 0.9 from quality 40 upwards, except for a dip to 0.89 at 60, and the distance is within 1.5 from 60 upwards. `lowestReaching` gives 40 and `lowestWithin` gives 60. The present code sets `q` to 60, leaves `met` true and returns 60, although the SSIM there is 0.89. If a budget is set and the file at 60 fits, the result is the same, even though the measure fetched for the size also carries the failing SSIM.

The fix is to treat the combined `q` as a candidate and test a full measure of it against the whole target. In the example, the measure at 60 fails the SSIM floor, so `find` goes on to 61 and returns 61, where both scores hold. The fields `lowestReachingSsim` and `lowestWithinDistance` remain 40 and 60, because they report the individual searches and are still correct as such.

Returning 0 as soon as the candidate fails would be simpler, but it would be a poor answer: in the example it would say that nothing meets the target when the very next quality does. Another narrowing search with a combined predicate is also possible, but `boundary` is documented for a condition that holds from some quality on, which is exactly what a dip breaks. It would also repeat work that the two searches have already done. Climbing from the candidate relies on that assumption least, and it normally ends after one measurement.

The climb should use the batch size the caller chose. The header explains that `probesPerStep` exists so that every thread has a quality to measure, so after the single check of `q` I measure up to `probes_` consecutive qualities per step, limited by `kMaxQuality - q`. With four probes, the example measures 60 alone and then 61 to 64 together, and takes the first of them that passes. I keep the first check single because a well-behaved image needs nothing more, and a full batch there would waste encodes.

A budget gives a second reason to stop. The existing comment states that size grows with quality, and I keep relying on that here. Once a measured quality is over `maxSize`, going higher cannot help, so the climb ends and the answer is 0. If 61 in the example is over budget, `find` returns 0 where it returns 60 today. That is a visible difference, but 60 does not meet the SSIM floor, so it is not a valid answer to that target.

The check is needed only when targets are combined. With one score and no budget, `q` comes straight from the search for that score, so I leave that path without a further measurement. With one score and a budget, `find` already measures `q` for its size, and the same measure now serves for the score too. The new cost falls on two scores without a budget: one additional measurement of `q` when the scores behave, and further batches only when they dip.

The final check must judge a score exactly as the searches do, otherwise a quality could pass one and fail the other at the limit. I therefore put the two comparisons, `>=` for SSIM and `<=` for distance, into small file-local functions and use them in `lowestReaching`, `lowestWithin` and the combined check. NaN keeps its documented meaning, since both comparisons are false for it: an unscored quality is passed over during the climb. Keeping these helpers in an unnamed namespace leaves the class interface as it is.

At the top of the range, if `q` is already 95 and fails, there is nothing left to climb to and the result is 0. The climb also looks only upwards. If the scores are irregular enough that a quality below the candidate happens to meet both, `find` does not discover it. I accept that, because the single searches already treat the region below their answers as failing, and scanning it would throw away the saving that the narrowing provides.

A test should use a fake measure with the dip at 60 and expect 61, with the two single answers still 40 and 60. The mirrored case, where the distance exceeds the ceiling at the quality the SSIM search picks, deserves its own check. Further cases are a budget that 60 fits but 61 does not, expecting 0, and a dip that lasts longer than one batch, to prove that the climb continues. Finally, a smooth fake measure should give the plain maximum of the two answers, as it does today.

@@ -2,13 +2,41 @@
  * Finds qualities that meet targets by narrowing a range in rounds. Each round hands a batch of
  * evenly spaced qualities to the caller's measuring function and keeps only the part between the
  * last failing probe and the first passing one. The three single-target searches share this; find
- * combines their answers.
+ * combines their answers and, when more than one target is set, measures the combined quality
+ * itself before giving it, climbing past local dips in the scores.
  */
 #include "scoring/search.h"
 
 #include <algorithm>
 
 namespace scoring {
+
+namespace {
+
+// The searches and the final check in find share these, so that both judge a score alike. A NaN
+// score fails either comparison.
+bool reachesSsim(const Measure &m, double minSsim)
+{
+    return m.ssim >= minSsim;
+}
+
+bool withinDistance(const Measure &m, double maxDistance)
+{
+    return m.distance <= maxDistance;
+}
+
+bool meetsScores(const Measure &m, const Target &target)
+{
+    return (!target.hasSsim() || reachesSsim(m, target.minSsim))
+        && (!target.hasDistance() || withinDistance(m, target.maxDistance));
+}
+
+bool fitsBudget(const Measure &m, const Target &target)
+{
+    return !target.hasSize() || m.size <= target.maxSize;
+}
+
+}  // namespace
 
 QualitySearch::QualitySearch(MeasureMany measure, int probesPerStep)
     : measure_(std::move(measure)), probes_(std::max(1, probesPerStep))
@@ -59,13 +87,13 @@
 
 int QualitySearch::lowestReaching(double minSsim)
 {
-    const int q = boundary(kMinQuality, kMaxQuality, [&](const Measure &m) { return m.ssim >= minSsim; });
+    const int q = boundary(kMinQuality, kMaxQuality, [&](const Measure &m) { return reachesSsim(m, minSsim); });
     return q > kMaxQuality ? 0 : q;
 }
 
 int QualitySearch::lowestWithin(double maxDistance)
 {
-    const int q = boundary(kMinQuality, kMaxQuality, [&](const Measure &m) { return m.distance <= maxDistance; });
+    const int q = boundary(kMinQuality, kMaxQuality, [&](const Measure &m) { return withinDistance(m, maxDistance); });
     return q > kMaxQuality ? 0 : q;
 }
 
@@ -82,8 +110,8 @@
         result.quality = result.highestWithinSize;
         return result;
     }
-    // The score floors give the lowest quality that meets them all; a budget
-    // then only says whether that quality fits.
+    // The higher of the score answers is a candidate only: the search that
+    // found it looked at one score. Combined targets are checked below.
     int q = 0;
     bool met = true;
     if (target.hasSsim()) {
@@ -94,9 +122,25 @@
         q = std::max(q, result.lowestWithinDistance);
         met = met && result.lowestWithinDistance != 0;
     }
-    // Size grows with quality, so only q itself is measured against the budget.
-    if (met && target.hasSize() && measureOne(q).size > target.maxSize)
-        met = false;
+    if (met && (target.hasSize() || (target.hasSsim() && target.hasDistance()))) {
+        Measure m = measureOne(q);
+        // A score can dip at q although it holds just below; climb to the next quality that meets
+        // them all. Size grows with quality, so past the budget there is nothing left to find.
+        while (!meetsScores(m, target) && fitsBudget(m, target) && q < kMaxQuality) {
+            const int n = std::min(probes_, kMaxQuality - q);
+            std::vector<int> probes;
+            for (int i = 1; i <= n; ++i)
+                probes.push_back(q + i);
+            const std::vector<Measure> measures = measure_(probes);
+            for (size_t i = 0; i < probes.size(); ++i) {
+                q = probes[i];
+                m = measures[i];
+                if (meetsScores(m, target) || !fitsBudget(m, target))
+                    break;
+            }
+        }
+        met = meetsScores(m, target) && fitsBudget(m, target);
+    }
     result.quality = met ? q : 0;
     return result;
 }
